The viewer prompt tests spell out the same expectations in several places. The clock's position, frame characters and colour are written in full in three tests. The rule for recognising the end sequence is coded in two fixtures, which also repeat the same set-up. The bounds of the thirty-second time-out appear in two tests. If one of these facts changes, a copy is easily missed, and the copies hide what each test is about. Each of them should be stated once, while every test keeps checking exactly what it checks today.

The clearest repetition is the clock check. Three tests call ShowsIn with row 1, column 65, the bytes \xB4 and \xC3 around a time, and colour 13. The only thing that differs between them is the time (10:00:07, 10:00:00 and 10:00:30) and the screen they look at. Each call takes five lines, so the one value that matters to the test sits in the middle of four details that do not.

The five lines are not just a formatting accident. A hex escape in C++ takes as many hex digits as follow it, so "\xB4" directly followed by 10 in the same literal would be read as one oversized escape. That is why each test splits the text into three adjacent literals. Joining the frame bytes to a std::string at run time avoids the problem, and it then has to be got right in one place only.

So I want a small function, ShowsClock, that takes a screen and a time and returns the result of ShowsIn. Returning ::testing::AssertionResult instead of checking inside the function matters here. The caller keeps its own EXPECT_TRUE, so a failure is still reported at the line of the test, and the message from ShowsIn about the wrong cell passes through unchanged.

Taking the first test as an example, the present lines look for the ten characters \xB4, 10:00:07 and \xC3 in columns 65 to 74 of the snapshot, all in colour 13. With the new lines, ShowsClock(s, "10:00:07") builds the same ten characters and hands them to ShowsIn with the same row, column and colour. A clock that still showed 10:00:00 would fail both forms at column 73: the frame byte stands in column 65 and the time in columns 66 to 73, so the last digit of the seconds is in column 73, and that is the reported column.

The second repetition is in the fixtures. ViewerPromptTest and ViewerPaceTest both override SetUp to call ViewerTest::SetUp, return on a fatal failure, and write a dates file that holds only END. Both also define EndedBySequence as the cursor standing on row 25, column 1. The single difference is the console they ask: the prompt fixture reads rig.console, while the pace fixture has its own console, because that one is wired to the timed keyboard.

A common base, ViewerEndOnlyTest, fits this. It owns the SetUp and a static EndedBySequenceOn that takes the console to look at. Each fixture keeps a one-line EndedBySequence that names its own console, so the tests that call it read as before. The comment about which rows hold the title and the prompt moves along with the set-up it describes, and now serves both fixtures.

I considered deriving ViewerPaceTest straight from ViewerPromptTest. That would share the set-up, but the inherited EndedBySequence would ask rig.console, on which the pace tests never run the viewer. The pace fixture would have to hide it with a function of the same name, and forgetting that would make the check look at the wrong console. A virtual accessor for the console would also work, but it is more machinery than a single parameter.

The third repetition is the time-out. The else branch of the parameterised test and the test with the frozen clock both ask for the end sequence and for keys.elapsed between Seconds(29.5) and Seconds(30.5). These three checks together mean one thing: the prompt gave up by itself after about thirty seconds. I put them in ExpectTimedOut on ViewerPaceTest. With keys.elapsed at 30000 ms both bounds hold, and at 31000 ms the upper one fails, in the present form and in the new one.

This helper does its own checks and returns nothing, unlike ShowsClock. A failure in it is therefore reported at a line of the fixture instead of a line of the test. I accept that, because GoogleTest also names the running test and each test calls the helper once, so there is no doubt about which run failed. In exchange the two bounds keep their separate messages with the actual elapsed value, which a single true-or-false result would lose.

ExpectTimedOut uses Seconds, which today is declared after ViewerPaceTest. A member function body can use a namespace-scope function only if that function is declared earlier, so Seconds and the using declaration for milliseconds have to move above the fixture. Their text does not change, and the cases that follow the fixture still find both names.

Some checks stay where they are on purpose. The else branch keeps its own look at kPromptLine1 on row 10, because the frozen-clock test does not ask for it. That test in turn keeps its limit of 61 waits, which is about how often the prompt wakes and not about when it gives up. In the else branch the prompt row is now checked after the elapsed time, which makes no difference, since all of these are EXPECT checks that let the test continue.

No new test case is needed, because the tests themselves are what is being tidied and they exercise each helper. What has to hold is that the values survive: row 1, column 65 and colour 13 for the clock, row 25 and column 1 for the end, and 29.5 and 30.5 seconds for the wait. I compare these against the present lines by eye, and the whole suite should pass with the viewer as it is.

@@ -13,7 +13,13 @@
 constexpr std::string_view kChoiceLine = "1.> Reminders For The Rest Of This Month.";
 constexpr std::string_view kCorrectionLine = "What Is Incorrect:";  // its trailing blank trimmed
 
-class ViewerPromptTest : public ViewerTest {
+// Whether `screen` shows the clock in its place on row 1, with `time` in its frame.
+::testing::AssertionResult ShowsClock(const ScreenCells& screen, std::string_view time) {
+  return ShowsIn(screen, 1, 65, "\xB4" + std::string(time) + "\xC3", 13);
+}
+
+// The viewer with only END in the file.
+class ViewerEndOnlyTest : public ViewerTest {
  protected:
   void SetUp() override {
     ViewerTest::SetUp();
@@ -22,10 +28,17 @@
     WriteDates({"END"});
   }
 
-  // True when the viewer ended through its end sequence (not the end of the input).
-  bool EndedBySequence() const {
-    return rig.console.CursorRow() == 25 && rig.console.CursorColumn() == 1;
-  }
+  // True when the viewer on `console` ended through its end sequence (not the
+  // end of the input).
+  static bool EndedBySequenceOn(const Console& console) {
+    return console.CursorRow() == 25 && console.CursorColumn() == 1;
+  }
+};
+
+// The viewer on the scripted keys of the rig.
+class ViewerPromptTest : public ViewerEndOnlyTest {
+ protected:
+  bool EndedBySequence() const { return EndedBySequenceOn(rig.console); }
 };
 
 TEST_F(ViewerPromptTest, ClockIsRedrawnAtEveryPollInLightMagentaOverRowOne) {
@@ -38,11 +51,7 @@
 
   ASSERT_EQ(snapshots.size(), 1u);
   const ScreenCells& s = snapshots[0];
-  EXPECT_TRUE(ShowsIn(s, 1, 65,
-                      "\xB4"
-                      "10:00:07"
-                      "\xC3",
-                      13));
+  EXPECT_TRUE(ShowsClock(s, "10:00:07"));
   EXPECT_EQ(RowOf(s, 1, 75), "");
   EXPECT_TRUE(ShowsIn(s, 1, 1, "*** QUILL-DAYSTONE ***", 15));
   EXPECT_TRUE(ShowsIn(s, 10, 1, kPromptLine1, 9));
@@ -59,11 +68,7 @@
 
   RunViewer();
 
-  EXPECT_TRUE(ShowsIn(Screen(), 1, 65,
-                      "\xB4"
-                      "10:00:00"
-                      "\xC3",
-                      13));
+  EXPECT_TRUE(ShowsClock(Screen(), "10:00:00"));
   // 31 line ends scrolled the text area eight times: the prompt ends on row 23.
   EXPECT_TRUE(ShowsIn(Screen(), 22, 1, kPromptLine1, 9));
   EXPECT_TRUE(ShowsIn(Screen(), 23, 1, kPromptLine2, 9));
@@ -138,21 +143,29 @@
   std::vector<TimedKey> keys_;
 };
 
+using std::chrono::milliseconds;
+
+// Seconds in milliseconds, for reading the cases.
+constexpr milliseconds Seconds(double s) {
+  return milliseconds(static_cast<long>(s * 1000));
+}
+
 // The viewer on the timed keyboard, from 10:00:00.00 with only END in the file.
-class ViewerPaceTest : public ViewerTest {
+class ViewerPaceTest : public ViewerEndOnlyTest {
  protected:
-  void SetUp() override {
-    ViewerTest::SetUp();
-    if (HasFatalFailure()) return;
-    WriteDates({"END"});
-  }
-
   int Run() {
     Viewer viewer(console);
     return console.Run([&viewer] { viewer.StartViewer(); });
   }
 
-  bool EndedBySequence() const { return console.CursorRow() == 25 && console.CursorColumn() == 1; }
+  bool EndedBySequence() const { return EndedBySequenceOn(console); }
+
+  // Checks that the prompt gave up by itself after a wait of about 30 seconds.
+  void ExpectTimedOut() const {
+    EXPECT_TRUE(EndedBySequence());
+    EXPECT_GE(keys.elapsed, Seconds(29.5));
+    EXPECT_LE(keys.elapsed, Seconds(30.5));
+  }
 
   HeadlessDisplay display;
   HeadlessClock clock;
@@ -160,13 +173,6 @@
   HeadlessCommandRunner commands;
   Console console{display, keys, clock, commands};
 };
-
-using std::chrono::milliseconds;
-
-// Seconds in milliseconds, for reading the cases.
-constexpr milliseconds Seconds(double s) {
-  return milliseconds(static_cast<long>(s * 1000));
-}
 
 // A key at a moment of the prompt's wait, and whether it was taken.
 struct PaceCase {
@@ -192,10 +198,8 @@
     ASSERT_EQ(keys.taken.size(), 1u);
     EXPECT_EQ(keys.taken[0], c.at);
   } else {
-    EXPECT_TRUE(EndedBySequence());
+    ExpectTimedOut();
     EXPECT_TRUE(ShowsIn(console.Screen(), 10, 1, kPromptLine1, 9));
-    EXPECT_GE(keys.elapsed, Seconds(29.5));
-    EXPECT_LE(keys.elapsed, Seconds(30.5));
   }
 }
 
@@ -220,11 +224,7 @@
     // SystemTimeText rounds: each wake-up comes as the text turns to its next second.
     EXPECT_EQ(keys.polls[i], milliseconds(500 + 1000 * static_cast<long>(i - 1))) << "poll " << i;
   }
-  EXPECT_TRUE(ShowsIn(console.Screen(), 1, 65,
-                      "\xB4"
-                      "10:00:30"
-                      "\xC3",
-                      13));
+  EXPECT_TRUE(ShowsClock(console.Screen(), "10:00:30"));
   EXPECT_TRUE(EndedBySequence());
 }
 
@@ -248,9 +248,7 @@
 
   EXPECT_EQ(Run(), 0);
 
-  EXPECT_TRUE(EndedBySequence());
-  EXPECT_GE(keys.elapsed, Seconds(29.5));
-  EXPECT_LE(keys.elapsed, Seconds(30.5));
+  ExpectTimedOut();
   EXPECT_LE(keys.timeouts.size(), 61u) << "woke more than twice a second";
 }
 
